The line kilometre check keeps each line's definition and its station lookup in separate collections that are matched only by position. Keep the two together, so that a line cannot be compared using another line's lookup. The reported messages and their order must stay the same.

checkLineKilometres builds a vector of maps called rows, one map per entry of sources.lines, and then walks both collections with the indices l and o. Nothing but the position ties a LineDef to its map. The loop body first has to fetch line and other by index, and the call to checkSection then uses rows[l] and rows[o] beside those references. A wrong index there would still compile, because both arguments have the same map type, and stations would then be looked up with row numbers that belong to a different line.

I want one small struct that holds a reference to the LineDef and its row index. The function fills a vector of these and loops over it directly, so both halves come from the same object and l and o disappear. I leave the signature of checkSection alone: it needs the definitions and the maps separately, and passing line.def with line.rowIndex makes the pairing readable at the call. A type alias for the map would shorten the declarations, but it would leave the two collections matched by position.

The test o == l becomes a comparison of addresses within the new vector, which excludes exactly the same pair. It must not compare names or contents, since two separate definitions that happen to be equal are still checked against each other today. The reference in the struct is safe because sources outlives the call, and the range loop binds to the elements of sources.lines, not to copies.

Take three lines A, B and C, where A and B have network 0 and C has network 900. At present the pairs that reach checkSection are l = 0 with o = 1, then l = 1 with o = 0. With the new loops they are A against B, then B against A, so the order holds. A line with a single row still gives no section, because i starts at 1. A test should pin down the exact message list for two disagreeing lines of one network, and an empty list when their networks differ.

@@ -18,6 +18,12 @@
   for (std::size_t i = 0; i < line.rows.size(); ++i) rows.emplace(line.rows[i].name, i);
   return rows;
 }
+
+// A line of the sources together with its rowsOf().
+struct IndexedLine {
+  const LineDef& def;
+  std::map<std::string, std::size_t> rowIndex;
+};
 
 // Checks the section rows[i - 1]..rows[i] of `line` against `other`.
 void checkSection(const LineDef& line, std::size_t i, const LineDef& other,
@@ -44,15 +50,14 @@
 }  // namespace
 
 void checkLineKilometres(const SourceSet& sources, Diagnostics& diag) {
-  std::vector<std::map<std::string, std::size_t>> rows;
-  rows.reserve(sources.lines.size());
-  for (const LineDef& line : sources.lines) rows.push_back(rowsOf(line));
-  for (std::size_t l = 0; l < sources.lines.size(); ++l) {
-    const LineDef& line = sources.lines[l];
-    for (std::size_t o = 0; o < sources.lines.size(); ++o) {
-      const LineDef& other = sources.lines[o];
-      if (o == l || other.network != line.network) continue;
-      for (std::size_t i = 1; i < line.rows.size(); ++i) checkSection(line, i, other, rows[l], rows[o], diag);
+  std::vector<IndexedLine> lines;
+  lines.reserve(sources.lines.size());
+  for (const LineDef& line : sources.lines) lines.push_back({line, rowsOf(line)});
+  for (const IndexedLine& line : lines) {
+    for (const IndexedLine& other : lines) {
+      if (&other == &line || other.def.network != line.def.network) continue;
+      for (std::size_t i = 1; i < line.def.rows.size(); ++i)
+        checkSection(line.def, i, other.def, line.rowIndex, other.rowIndex, diag);
     }
   }
 }
